The preset file tests do not check how a name is shortened to a limit in UTF-8 bytes, or that a name of the greatest permitted length can still be saved. Cover both, so that a split character or an unsaveable long name shows up as a failing test.

The header comment lists what the writing side covers: the exact bytes, replacing old content, refusing to write without a folder, and the file a name maps to. Length is absent from that list. Yet `PresetFile::withBytesAtMost` promises the longest start of a text that fits a number of UTF-8 bytes and ends at a character boundary, and `PresetFile::longestName` promises room for both the preset and the temporary file written beside it. A slip in either would probably surface only for a user with a long or accented name.

For the cutting I use a text whose characters take one, two and three bytes, because ASCII alone cannot tell a byte limit from a character limit. The text is "a", U+00E9 and U+20AC, six bytes in total. A limit of 2 falls inside the second character, so the result must be "a". A limit of 3 must keep two characters, and so must 5, which falls inside the third. Code that counted characters would keep two at a limit of 2. At present nothing in this group of tests would object to that, whereas the new expectation fails. The limits 0, 6 and 7 pin the ends: an empty result, an exact fit and a limit longer than the text.

For the length limit I save a real file instead of repeating the arithmetic behind the constant. `longestName` is 236, so a name of 255 letters is cut to 236, and the extension brings the file name to 242 bytes. The temporary name beside it can reach 255, which is exactly what Linux file systems take. If the constant forgot the temporary suffix, the final name could still fit while the save failed, and only an actual write reveals that.

The save needs a `TemporaryHome`, while the cutting is pure string work and needs no folder. I build the expected strings with `substring` on the same text, so each case states how many characters survive, and I stream the limit so that a failure names its case. The header comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset file format and its reader and writer. On the writing side it covers the exact
  * bytes written for a parameter tree, replacing old content whole, refusing to write without a
- * folder, and the file a name maps to. The expected document is rebuilt independently from the
+ * folder, the file a name maps to, cutting a name to a number of UTF-8 bytes, and saving under
+ * the longest name. The expected document is rebuilt independently from the
  * expected parameter IDs and the processor's plain values, then compared byte for byte. Reading
  * must accept a byte-order mark and UTF-16. It must return null for each damaged byte sequence,
  * for missing files, folders, an endless device and oversized files. Each test works in a
@@ -130,6 +131,26 @@
         EXPECT_EQ (PresetFile::inFolder (folder, name), juce::File()) << name;
 
     EXPECT_EQ (PresetFile::inFolder (juce::File(), "Pad"), juce::File());
+}
+
+TEST (PresetFileLocation, ANameIsCutToABytesLimitAtACharacterBoundary)
+{
+    // One character each of one, two and three UTF-8 bytes: "a", U+00E9 and U+20AC.
+    const auto text = juce::String::fromUTF8 ("a\xc3\xa9\xe2\x82\xac");
+
+    // Each limit in bytes with the number of whole characters that fit it.
+    for (const auto& [limit, kept] : std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 2 }, { 5, 2 }, { 6, 3 }, { 7, 3 } })
+        EXPECT_EQ (PresetFile::withBytesAtMost (text, limit), text.substring (0, kept)) << limit;
+}
+
+TEST (PresetFileLocation, TheLongestNameCanBeSaved)
+{
+    TemporaryHome home;
+    ZeltoAudioProcessor processor;
+    const auto tooLong = juce::String::repeatedString ("n", PresetFile::longestFileName);
+    const auto name = PresetFile::withBytesAtMost (tooLong, PresetFile::longestName);
+    EXPECT_EQ (name.length(), PresetFile::longestName);
+    EXPECT_TRUE (PresetFile::write (processor.parameters.copyState(), PresetFile::inFolder (homeFolder (home), name)));
 }
 
 TEST (PresetFileReading, ReadsBackWhatWasWritten)
